Two tests of maxrun's wave output can pass although a run wrote no usable sound. The real-time check may read the file left by the offline run before it, and the repeatability check accepts two equal files that hold no frames. Each of these runs should be judged by its own file, with its channel count and length confirmed, so that a lost recording fails the test.

RealTimeRunsPaceTheSameBlocksAndSendMessagesAtTheirTime loops over an offline and a real-time mode, and both pass -o out.wav. The fixture's dir lives for the whole test, so the offline file is still there when the real-time run starts. If that second run exits with status 0 but never writes its file, readSoundFile opens the offline recording. The checks for 14 * 64 frames, for 0.5f just before the boundary and for 0.0f just after it then all pass on samples the real-time run did not produce. This is the mode the test is named for, so the gap matters.

The repeatability test has a related weakness. It ends by comparing the bytes of a.wav and b.wav, and equality says nothing about content. Two wave files with a header and no frames are equal, so a runner that stopped recording on every run would still pass that comparison. The checks on first and second only concern standard output and do not help here.

For the real-time test I give each mode its own file name, offline.wav and realtime.wav, in a small table like the ones this style of test suits. Removing out.wav at the start of each pass would also work, but it depends on a cleanup step that is easy to lose, and it would leave only the last file to look at while debugging. With separate names, a run that writes nothing makes readSoundFile throw HostError, which the test framework reports as a failure. The names also serve as failure labels. At present the offline mode prints an empty string, so a failure there does not say which mode it belongs to.

The sample indices in that test multiply the frame number by 2, which is only right for two interleaved channels. I therefore assert the channel count before indexing, next to the existing frame assertion. For the repeatability test I read both files as sound and expect two channels and 9 * 64 frames. Each run lasts 12 ms, which is 529.2 frames at 44.1 kHz, and whole blocks of 64 round that up to 576. This is the same rounding that turns 882 frames into 896 in the real-time test. The byte comparison stays, because it is still what establishes that the two runs match.

As an example, suppose the real-time run exits with 0 and writes no file. Today data.frames is 896, taken from the offline run's out.wav, and the pass succeeds; with separate names, realtime.wav does not exist and the read throws. Likewise, if a.wav and b.wav are identical and have 0 frames, the comparison is true today, whereas the new length check reports 0 against 576 for each file. I deliberately do not compare the offline and real-time recordings sample by sample, since that would demand more than the boundary at 7 * 64 frames that this test is about.

@@ -204,6 +204,13 @@
     EXPECT_EQ(first, second);
     EXPECT_THAT(first, HasSubstr("3 scheduled audio "));
     EXPECT_THAT(first, HasSubstr("3 qelem 1 1"));
+    // Two files without any frames would be equal too, so each must hold the whole run: 12 ms is
+    // 529.2 frames, rounded up to 9 blocks of 64.
+    for (const char* wav : {"a.wav", "b.wav"}) {
+        SoundData data = readSoundFile(dir / wav);
+        EXPECT_EQ(data.channels, 2) << wav;
+        EXPECT_EQ(data.frames, 9 * 64) << wav;
+    }
     EXPECT_TRUE(testing_support::readFile(dir / "a.wav") == testing_support::readFile(dir / "b.wav")) << "the wave files differ";
 }
 
@@ -211,18 +218,29 @@
 // offline: the run pauses there for it, then keeps its pace.
 TEST_F(MaxRun, RealTimeRunsPaceTheSameBlocksAndSendMessagesAtTheirTime)
 {
-    for (const char* mode : {"", "--realtime "}) {
-        // Both modes run the same arguments. 20 ms is 882 frames, rounded up to 14 blocks of 64
+    // Each mode writes a file of its own, so that the real-time checks cannot pass on the file the
+    // offline run left behind.
+    const struct {
+        const char* options;
+        const char* wav;
+    } modes[] = {
+        {"", "offline.wav"},
+        {"--realtime ", "realtime.wav"},
+    };
+    for (const auto& mode : modes) {
+        // Both modes run the same messages. 20 ms is 882 frames, rounded up to 14 blocks of 64
         // (896 frames). "level 0" at 10 ms should take effect from the block at frame 448.
-        Outcome r = run(std::string(mode) + "-d 20 -o out.wav -m '0 clock 5' -m '10 level 0' -m '10 schedule 0' 'hostprobe~ @perform 1'");
-        ASSERT_EQ(r.status, 0) << mode << r.err;
-        EXPECT_THAT(r.out, HasSubstr("3 clock ")) << mode;
-        EXPECT_THAT(r.out, HasSubstr("3 scheduled main 10.158730158730158 1 ")) << mode;
-        SoundData data = readSoundFile(dir / "out.wav");
-        ASSERT_EQ(data.frames, 14 * 64) << mode;
+        Outcome r = run(std::string(mode.options) + "-d 20 -o " + mode.wav +
+                        " -m '0 clock 5' -m '10 level 0' -m '10 schedule 0' 'hostprobe~ @perform 1'");
+        ASSERT_EQ(r.status, 0) << mode.wav << "\n" << r.err;
+        EXPECT_THAT(r.out, HasSubstr("3 clock ")) << mode.wav;
+        EXPECT_THAT(r.out, HasSubstr("3 scheduled main 10.158730158730158 1 ")) << mode.wav;
+        SoundData data = readSoundFile(dir / mode.wav);
+        ASSERT_EQ(data.channels, 2) << mode.wav;
+        ASSERT_EQ(data.frames, 14 * 64) << mode.wav;
         // The message at 10 ms goes before the block that starts at 7 * 64 frames.
-        EXPECT_EQ(data.samples[2 * (7 * 64 - 1)], 0.5f) << mode;
-        EXPECT_EQ(data.samples[2 * 7 * 64], 0.0f) << mode;
+        EXPECT_EQ(data.samples[2 * (7 * 64 - 1)], 0.5f) << mode.wav;
+        EXPECT_EQ(data.samples[2 * 7 * 64], 0.0f) << mode.wav;
     }
 }
 
